When the SNMP outlet stops, it ends without waiting for answers to informs it has just sent. They stay stored as unacknowledged and probably go out again after a restart. Stopping should allow a short, bounded time for outstanding acknowledgements, without hanging on a silent receiver.

On the last pass, the loop calls runOnce first, then drains wakeFd_ and hands the queued events to handle. An inform made by handle in that pass therefore has no later runOnce in which its acknowledgement can be read. InformQueue keeps informs until they are acknowledged and survives a restart, so a receiver that has already answered probably gets the same inform a second time from the next run. The events just before a shutdown are the ones most exposed to this.

I keep calling runOnce on the last pass while the queue's depth() is above zero, until a 500 ms deadline passes. Simply running one more ordinary pass would not be enough, because runOnce can return early for any SNMP traffic, and a receiver with several informs gets them in order, which probably takes several round trips. Waiting for an empty queue without a deadline would let one dead receiver block stop indefinitely. The wait comes before statistics_ is filled, so the final counters include acknowledgements that arrive during it.

The eventfd needs care. The loop can see stopping_ as true before the write that follows it in stop, so that write may arrive after the ordinary read. Left unread, it would make every further runOnce return at once and the wait would spin, so I read wakeFd_ after each call there as well. Without a queue there are no stored informs, and the wait is skipped.

Take one inform made on the last pass, with a receiver that answers after 20 ms. Today depth() is still 1 when the statistics are copied; with the wait it should reach 0 after about 20 ms, and the loop moves on. With a silent receiver, depth() stays 1 and the inform remains stored, but stopping takes at least 500 ms longer, and up to about 700 ms because the last runOnce may itself wait 200 ms. A test should pin down both cases, plus a stop with an empty queue, which gains no delay.

@@ -25,6 +25,8 @@
 constexpr auto kTreeFreshness = std::chrono::milliseconds(200);
 // The loop looks at its queue at least this often.
 constexpr auto kLongestWait = std::chrono::milliseconds(200);
+// Once stopped, informs still waiting get this long to be acknowledged; the rest stay stored.
+constexpr auto kLastAnswers = std::chrono::milliseconds(500);
 
 }  // namespace
 
@@ -258,13 +260,24 @@
     };
     while (true) {
         // Read before the pass: after stop sets stopping_ and wakes the loop, this pass still
-        // notifies every event queued so far, then the loop ends.
+        // notifies every event queued so far and waits briefly for the informs' answers, then the
+        // loop ends.
         const bool last = stopping_;
         engine->runOnce(wakeFd_, kLongestWait);
         std::uint64_t count = 0;
         (void)!read(wakeFd_, &count, sizeof count);
         for (const SiteEvent& event : takeEvents()) {
             handle(*engine, event);
+        }
+        if (last && state_->queue) {
+            // An inform acknowledged now is not sent a second time after a restart. Bounded, so a
+            // silent receiver cannot hold up stop.
+            const auto deadline = std::chrono::steady_clock::now() + kLastAnswers;
+            while (state_->queue->depth() > 0 && std::chrono::steady_clock::now() < deadline) {
+                engine->runOnce(wakeFd_, kLongestWait);
+                // stop's wake-up may come only now; left unread, it would make this loop spin.
+                (void)!read(wakeFd_, &count, sizeof count);
+            }
         }
         {
             std::lock_guard<std::mutex> lock(statisticsMutex_);
